The look-ups for systems, data headers and DMA contexts in the library object each spell out the same search and refusal, and the two "not initialised" and the two "no controller" refusals repeat their wording too. `Library::exit` also mixes the save loop and its failure handling into the shutdown sequence. Please state these rules once, so the error texts cannot drift apart and shutdown is easy to follow. Error codes, object handles, remarks and the order of effects must stay as they are. Only the source line recorded in a raised error may differ, and several refusals may share one.

The three look-ups `system`, `header` and `dmaContext` follow one pattern. They search a map for the handle, raise `InvalidHandle` with an "unknown ..." remark if the search reaches `end()`, and otherwise dereference the owning pointer. The only real differences are the map and the noun in the remark. With three copies, a wording change or a new piece of context in the error has to be made three times, and nothing reminds anyone of the other two.

The second repetition sits on top of the first. `initialisedSystem` and `header` both raise `OutOfOrder` when the object exists but has not been initialised, with the same sentence: a noun, the handle in hex, "is not initialised", and the entry point in brackets. In `claimController`, both refusals raise `NoController` for the same system with a remark that begins with "controller" and the index. Each of these pairs is one rule written twice.

`exit` has a different problem. Its job is a sequence: save, clear, wake waiters, then raise if saving failed. The first step is a loop containing a null check and a `try` block that overwrites `failure`, so the reader has to get through the error policy before the sequence appears. The comment above the loop explains two things at once: how failures are collected, and why the raise is delayed until the end.

For the look-ups I want a function template, `findObject`, that takes a map from handle to `std::unique_ptr<T>`, the handle and the noun. The library header declares `systems`, `headers` and `dmaContexts` with exactly that shape, so `T` is deduced and no call needs an explicit type. The noun for systems has to be "system handle" rather than "system", because the present remark says "unknown system handle", while the other two say "unknown data header" and "unknown DMA context".

The interface map does not fit this template. The header declares it as holding `Interface` values rather than owning pointers, and its look-up also takes a kind and a description from the caller. Stretching the template to cover it would need a second way to dereference and a second form of remark, which costs more than it saves. I leave that look-up alone.

I considered making the helpers private members of `Library`. That would mean changing the class declaration, which other parts of the program include, for functions that need nothing beyond their arguments. Free functions in the unnamed namespace, next to `hex`, do the same work and stay local. The template names `std::map` and `std::unique_ptr` directly, and the save helper names `std::vector`, so I include `<map>`, `<memory>` and `<vector>` here instead of relying on the library header to bring them in.

The two refusal helpers, `raiseNotInitialised` and `refuseController`, always throw, so I mark them `[[noreturn]]`. That tells the compiler and the reader that control does not continue after a refused index or a missing controller. In `claimController` this matters for reading: the cast to `unsigned` is reached only when the index is not negative, just as it is with the bare `throw` inside `KL3_RAISE`.

The save loop becomes `saveAll`, which returns the remark of the last failure or an empty string. It keeps the null check, keeps catching `LibError` only, and keeps going after a failure. `exit` stores the result before the first `clear()`, so the controllers still exist while they are being saved. The comment in `exit` then only has to explain the delayed raise, and the collection policy is described beside the loop that implements it.

Two smaller simplifications serve the same purpose. In `init`, the configuration is read into a local `fresh` and then moved into `config`. Assigning the result directly is equivalent, because `configFromEnvironment()` finishes before the assignment starts. If it throws, `config` still holds its old value and `initCount` is not incremented. In `claimController`, the element `controllers[u]` is indexed again for the test, the creation, the load and the return. A reference taken once says that all four concern the same slot.

That reference has to be taken after the `resize`, because growing the vector can move its elements. Nothing after that point in the function changes the size of the vector, so the reference stays valid up to the return. The order inside the branch also has to stay as it is. The controller is stored before `loadState` runs, so when `loadState` raises, the controller remains in its slot and `claimedBy_` is not updated. A later claim then finds it and does not load again.

As an example, take `system(0x49000002)` when no such system exists. The present lines raise `InvalidHandle` with object 0x49000002 and the remark "unknown system handle 0x49000002". Under the new lines `findObject` joins "unknown ", "system handle", a space and the hex text, which gives the same remark with the same code and object. For a data header 0x48000003 that exists but is not initialised, both forms give "data header 0x48000003 is not initialised (KelLib3DataheaderInit)". With `mustBeInitialised` false, both return the header.

For a claim, take index 1 with `config.controllers` equal to 1. The comparison is `>=`, so the index is refused both now and afterwards, with "controller 1 does not exist (1 installed)". Index -1 is refused by the first half of the condition and gives "controller -1 does not exist (1 installed)". If index 0 is held by another system, the remark is "controller 0 is used by another system" in both forms, and a repeated claim by the holder still passes.

One thing does change. `KL3_RAISE` records `__FILE__` and `__LINE__`, so an error raised inside a helper carries the helper's line. The three unknown-handle errors will share one line, as will the two "not initialised" refusals and the two `NoController` refusals. The file is the same, and the remark still tells the cases apart. I could pass the caller's position into each helper, but that would put back at each call the clutter I am trying to remove. Line numbers move with any change to the source, so nothing should depend on them.

The tests worth having pin the remarks as whole strings: an unknown handle of each of the three types, the two uninitialised cases, an index equal to the controller count, a negative index, and a controller held by another system. For shutdown, a test should make one controller's save fail while another one succeeds. It should then check that the second state is written, that the maps are empty, and that `StateFile` is raised with the failing controller's remark. None of these checks should compare the line number.

@@ -9,7 +9,10 @@
 #include "kellib3/system/library.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kellib3/core/lib_error.h"
 #include "kellib3/grabber/state_file.h"
@@ -23,6 +26,41 @@
   return buf;
 }
 
+// The object `handle` names in one of the maps that own their objects. Raises InvalidHandle,
+// calling the object `what`, when the map does not hold the handle.
+template <typename T>
+T& findObject(const std::map<std::uint32_t, std::unique_ptr<T>>& objects, std::uint32_t handle, const char* what) {
+  const auto it = objects.find(handle);
+  if (it == objects.end())
+    KL3_RAISE(ErrorCode::InvalidHandle, handle, std::string("unknown ") + what + " " + hex(handle));
+  return *it->second;
+}
+
+// Refuses an object that exists but has not been through `entryPoint`, which initialises it.
+[[noreturn]] void raiseNotInitialised(const std::string& what, std::uint32_t handle, const char* entryPoint) {
+  KL3_RAISE(ErrorCode::OutOfOrder, handle, what + " " + hex(handle) + " is not initialised (" + entryPoint + ")");
+}
+
+// Refuses a system's claim to controller `index`; `why` completes the sentence.
+[[noreturn]] void refuseController(std::int32_t index, std::uint32_t system, const std::string& why) {
+  KL3_RAISE(ErrorCode::NoController, system, "controller " + std::to_string(index) + " " + why);
+}
+
+// Saves each controller even after another fails. Returns the last failure's remark, or an empty
+// string when nothing failed.
+std::string saveAll(const std::vector<std::unique_ptr<Controller>>& controllers, const VirtualClock& clock) {
+  std::string failure;
+  for (const auto& c : controllers) {
+    if (!c) continue;
+    try {
+      saveState(*c, clock);
+    } catch (const LibError& e) {
+      failure = e.remark;
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and living until the process ends.
@@ -34,8 +72,7 @@
 void Library::init() {
   // Later calls only count, so a configuration change between nested inits is not read.
   if (initCount == 0) {
-    Config fresh = configFromEnvironment();
-    config = std::move(fresh);
+    config = configFromEnvironment();
     clock = std::make_unique<VirtualClock>(config.timeScale);
     faults.reset(config.faults);
   }
@@ -46,17 +83,8 @@
   if (initCount == 0) KL3_RAISE(ErrorCode::NotInitialised, 0, "KelLib3Exit without KelLib3Init");
   // A nested exit only decrements; nothing is saved or cleared.
   if (--initCount > 0) return;
-  std::string failure;
-  // Each controller is saved even after another fails; only the last failure's remark is kept, and
-  // it is raised after everything is cleared, so the library is shut down either way.
-  for (const auto& c : controllers) {
-    if (!c) continue;
-    try {
-      saveState(*c, *clock);
-    } catch (const LibError& e) {
-      failure = e.remark;
-    }
-  }
+  // A failure is raised only after everything is cleared, so the library is shut down either way.
+  const std::string failure = saveAll(controllers, *clock);
   systems.clear();
   interfaces.clear();
   dmaContexts.clear();
@@ -76,17 +104,12 @@
   return (prefix << 24) | next_;
 }
 
-System& Library::system(std::uint32_t handle) {
-  auto it = systems.find(handle);
-  if (it == systems.end()) KL3_RAISE(ErrorCode::InvalidHandle, handle, "unknown system handle " + hex(handle));
-  return *it->second;
-}
+System& Library::system(std::uint32_t handle) { return findObject(systems, handle, "system handle"); }
 
 System& Library::initialisedSystem(std::uint32_t handle) {
   auto& s = system(handle);
   // A system exists from its creation but has a controller only once initialised.
-  if (s.controller == nullptr)
-    KL3_RAISE(ErrorCode::OutOfOrder, handle, "system " + hex(handle) + " is not initialised (KelLib3SystemInit)");
+  if (s.controller == nullptr) raiseNotInitialised("system", handle, "KelLib3SystemInit");
   return s;
 }
 
@@ -99,18 +122,12 @@
 }
 
 DataHeader& Library::header(std::uint32_t handle, bool mustBeInitialised) {
-  auto it = headers.find(handle);
-  if (it == headers.end()) KL3_RAISE(ErrorCode::InvalidHandle, handle, "unknown data header " + hex(handle));
-  if (mustBeInitialised && !it->second->initialised)
-    KL3_RAISE(ErrorCode::OutOfOrder, handle, "data header " + hex(handle) + " is not initialised (KelLib3DataheaderInit)");
-  return *it->second;
+  auto& h = findObject(headers, handle, "data header");
+  if (mustBeInitialised && !h.initialised) raiseNotInitialised("data header", handle, "KelLib3DataheaderInit");
+  return h;
 }
 
-DmaContext& Library::dmaContext(std::uint32_t handle) {
-  auto it = dmaContexts.find(handle);
-  if (it == dmaContexts.end()) KL3_RAISE(ErrorCode::InvalidHandle, handle, "unknown DMA context " + hex(handle));
-  return *it->second;
-}
+DmaContext& Library::dmaContext(std::uint32_t handle) { return findObject(dmaContexts, handle, "DMA context"); }
 
 Controller& Library::controllerOf(const Interface& i) {
   auto& s = system(i.system);
@@ -122,23 +139,22 @@
   // The index must be below the configured controller count; negative indexes are refused before
   // the unsigned cast.
   if (index < 0 || static_cast<unsigned>(index) >= config.controllers)
-    KL3_RAISE(ErrorCode::NoController, system,
-              "controller " + std::to_string(index) + " does not exist (" + std::to_string(config.controllers) +
-                  " installed)");
+    refuseController(index, system, "does not exist (" + std::to_string(config.controllers) + " installed)");
   const auto u = static_cast<unsigned>(index);
   // A claim by the system already holding the controller is allowed again.
   if (auto it = claimedBy_.find(u); it != claimedBy_.end() && it->second != system)
-    KL3_RAISE(ErrorCode::NoController, system, "controller " + std::to_string(index) + " is used by another system");
+    refuseController(index, system, "is used by another system");
   // The vector grows on demand to the configured count, so any valid index can be stored.
   if (controllers.size() < config.controllers) controllers.resize(config.controllers);
-  if (!controllers[u]) {
+  auto& controller = controllers[u];
+  if (!controller) {
     // Kept even when its saved state is refused: it goes on with defaults,
     // and the refusal is reported by this claim only.
-    controllers[u] = std::make_unique<Controller>(u, config);
-    loadState(*controllers[u], *clock);
+    controller = std::make_unique<Controller>(u, config);
+    loadState(*controller, *clock);
   }
   claimedBy_[u] = system;
-  return *controllers[u];
+  return *controller;
 }
 
 void Library::destroySystem(std::uint32_t handle) {
